The validator's defect tests check the record and the message of an error, but not its line number. An error reported on the wrong line still passes, although the line is what a user needs to find the fault in the file. The cases that spoil the form of a single line (delimiters, field count, unknown record, empty required field, date, amount, listed value, size) should also require the right line. Cover two records that occur several times in the sample, I200 and I250, where the record code alone does not say which line is wrong. Leave the remaining cases as they are.

The loop in the defect test accepts an error when `e.registro` equals `c.registro` and `e.mensagem` contains the expected text. `ErroSped` also carries `linha`, documented as the line of the fault with 1 for the first, and the loop never looks at it. If the validator counted from zero, or kept the number of a neighbouring line, every one of these cases would still pass. The line number is also the first thing `descreveErros` prints for each error, so it is the part a user relies on to find the fault.

The gap matters most where a record type repeats. The sample has six I250 lines, and an error saying that an amount needs a decimal comma is of little use if it names the wrong one. The present form cases mostly break records that occur once, such as I350 or I355, so they cannot show such a mix-up even in principle. I therefore want two more cases on repeated records, in addition to the line check itself.

I let a case state its line by leading text, not by number. `achar` already finds lines that way, and a literal number would have to be corrected in many cases whenever a record is added to the sample. The text goes in a last member of `Quebra` with a `nullptr` default, so the initialisers that do not give it still compile and keep their meaning. A separate test for line numbers would have to repeat the same breaks, so extending the table is the smaller choice.

The lookup has to run after `c.quebra(l)`, on the broken copy. The unknown record case turns the 0007 line into `|0008|BA||`, so the text to look for is `|0008|`, which does not exist before the break. `achar` returns a zero-based index, so I add 1 to match the numbering of `ErroSped`. When a case gives no line, the local `linha` is 0, which is no valid line number, and the condition then accepts the error wherever it is reported.

Two inputs show the difference. In the missing final pipe case, `|0001|0` is the second line of the sample, so `achar` gives 1 and the expected line is 2. Today an error for 0001 with the right text passes with `linha` equal to 1, 2 or anything else, whereas the new condition accepts only 2. In the new I250 case the last posting line becomes `|I250|21||50.00|C|||ENCERRAMENTO||||`, which is line 32. An error for I250 with the same text on line 25, the first I250, would satisfy the present condition and fails the new one.

I give a line only to the cases where the fault lies in the form of one line, because there is no doubt about which line is meant. Other defects involve several lines: a wrong balance or a missing 9900 could reasonably be reported on more than one of them. Fixing a line for those would decide something the validator's header does not promise, so they keep the looser check. The version case on I010 also stays as it is, since it concerns the layout of the whole file more than the form of that line.

The two J930 cases need a little care, because the sample has two signatories. Both cases break the first one, and `achar` returns the first line that starts with `|J930|`, so that short text still identifies the broken line. For the new I200 case I change only the date of posting 3 to 30022024, and `|I200|3|` remains unique before and after the break. The I250 case looks for `|I250|21||50.00`, which only the broken line has.

A failing case should also say what it wanted. `descreveErros` already lists the lines that were reported, so I add the expected line after the case name, and 0 there means that any line would do. The comment on the loop and the description at the top both say that record and text decide a match, so both have to mention the line now. The new expectations rest on the documented meaning of `linha`, and I still have to confirm them by running the suite against the validator.

@@ -2,9 +2,10 @@
  * Checks the ECD layout tables and the validator against a sample file known to be valid.
  * `exemplo` gives a fresh copy of the sample's lines, and `achar` and `troca` find and replace a
  * line by its leading text. Each defect case breaks one thing in its own copy, runs `validaEcd`
- * and requires an error whose record and message text match the case. The valid sample must give
- * no errors at all, so every error a case sees comes from its own defect. `validaArquivoEcd` is
- * checked on a saved copy of the sample and on a path that does not exist.
+ * and requires an error whose record and message text match the case, and whose line matches too
+ * when the case names one. The valid sample must give no errors at all, so every error a case sees
+ * comes from its own defect. `validaArquivoEcd` is checked on a saved copy of the sample and on a
+ * path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     std::function<void(Linhas&)> quebra;
     const char* registro;
     const char* mensagem;
+    // The leading text, in the broken copy, of the line the error must point at. Without it the
+    // error may be on any line.
+    const char* linha = nullptr;
 };
 
 TEST(ValidadorEcd, CadaDefeitoEhApontado) {
@@ -80,24 +84,31 @@
     // lines. Others break a balance: an I250 of 90 against 100, or an I155 whose opening, debits
     // and credits do not give its closing balance.
     const std::vector<Quebra> casos = {
-        {"sem pipe final", [](Linhas& l) { l[achar(l, "|0001|")] = "|0001|0"; }, "0001", "começar e terminar"},
-        {"campo a mais", [](Linhas& l) { l[achar(l, "|I350|")] = "|I350|29022024|X|"; }, "I350", "o leiaute pede 2"},
-        {"registro desconhecido", [](Linhas& l) { l[achar(l, "|0007|")] = "|0008|BA||"; }, "0008", "não existe"},
+        {"sem pipe final", [](Linhas& l) { l[achar(l, "|0001|")] = "|0001|0"; }, "0001", "começar e terminar", "|0001|"},
+        {"campo a mais", [](Linhas& l) { l[achar(l, "|I350|")] = "|I350|29022024|X|"; }, "I350", "o leiaute pede 2", "|I350|"},
+        {"registro desconhecido", [](Linhas& l) { l[achar(l, "|0007|")] = "|0008|BA||"; }, "0008", "não existe", "|0008|"},
         {"obrigatório vazio",
          [](Linhas& l) { troca(l, "|J930|FULANO", "|J930|||Diretor|203||diretor@exemplo.com|7133334444||||S|"); }, "J930",
-         "IDENT_NOM (campo 2) é obrigatório"},
-        {"data inválida", [](Linhas& l) { l[achar(l, "|I350|")] = "|I350|30022024|"; }, "I350", "não é uma data"},
-        {"valor com ponto", [](Linhas& l) { troca(l, "|I355|", "|I355|31||50.00|C|||"); }, "I355", "vírgula decimal"},
-        {"valor fora da lista", [](Linhas& l) { troca(l, "|I355|", "|I355|31||50,00|X|||"); }, "I355", "valor inválido \"X\""},
+         "IDENT_NOM (campo 2) é obrigatório", "|J930|"},
+        {"data inválida", [](Linhas& l) { l[achar(l, "|I350|")] = "|I350|30022024|"; }, "I350", "não é uma data", "|I350|"},
+        {"valor com ponto", [](Linhas& l) { troca(l, "|I355|", "|I355|31||50.00|C|||"); }, "I355", "vírgula decimal", "|I355|"},
+        {"valor fora da lista", [](Linhas& l) { troca(l, "|I355|", "|I355|31||50,00|X|||"); }, "I355", "valor inválido \"X\"",
+         "|I355|"},
         {"tamanho",
          [](Linhas& l) {
              // The UF field is given "BAH", three characters where the layout allows at most 2.
              troca(l, "|0000|", "|0000|LECD|01012024|29022024|EMPRESA EXEMPLO|11222333000181|BAH|123|2927408|||0|0|0||0|0||N|N|0|0|1|");
          },
-         "0000", "o máximo é 2"},
+         "0000", "o máximo é 2", "|0000|"},
         {"CPF de tamanho errado",
          [](Linhas& l) { troca(l, "|J930|FULANO", "|J930|FULANO|5299822|Diretor|203||d@e.com|7133334444||||S|"); }, "J930",
-         "tamanho inválido"},
+         "tamanho inválido", "|J930|"},
+        // I200 and I250 repeat in the sample, so only the line tells which of them is at fault.
+        {"data inválida no último I200", [](Linhas& l) { troca(l, "|I200|3|", "|I200|3|30022024|50,00|E|||"); }, "I200",
+         "não é uma data", "|I200|3|"},
+        {"valor com ponto no último I250",
+         [](Linhas& l) { troca(l, "|I250|21||50,00", "|I250|21||50.00|C|||ENCERRAMENTO||||"); }, "I250", "vírgula decimal",
+         "|I250|21||50.00"},
         {"versão", [](Linhas& l) { troca(l, "|I010|", "|I010|G|8.00|"); }, "I010", "leiaute 9"},
         {"fora de lugar", [](Linhas& l) { std::swap(l[achar(l, "|I150|01012024")], l[achar(l, "|I155|11||0,00")]); }, "I155",
          "deve vir sob o registro I150"},
@@ -141,12 +152,16 @@
     for (const Quebra& c : casos) {
         Linhas l = exemplo();
         c.quebra(l);
+        // Looked up after the edit, which may change the line's leading text; 0 takes any line.
+        const qint64 linha = c.linha ? static_cast<qint64>(achar(l, c.linha)) + 1 : 0;
         const auto erros = sped::validaEcd(l);
         bool achou = false;
-        // A case passes if any error matches both record and text; further errors caused by the
-        // same edit are allowed.
-        for (const auto& e : erros) achou = achou || (e.registro == c.registro && e.mensagem.contains(QString::fromUtf8(c.mensagem)));
-        EXPECT_TRUE(achou) << c.nome << ":\n" << sped::descreveErros(erros).toStdString();
+        // A case passes if any error matches the record, the text and, when the case names one, the
+        // line; further errors caused by the same edit are allowed.
+        for (const auto& e : erros)
+            achou = achou || (e.registro == c.registro && e.mensagem.contains(QString::fromUtf8(c.mensagem)) &&
+                              (linha == 0 || e.linha == linha));
+        EXPECT_TRUE(achou) << c.nome << ", linha esperada " << linha << ":\n" << sped::descreveErros(erros).toStdString();
     }
 }
 
